The control line parser is too strict about blanks. A line that starts with a space gets an empty reply, so a program waiting for its answer sees neither a result nor an error. A second space before the argument, or a tab as separator, makes an otherwise correct `emit` fail.

Spaces and tabs around the command word, around its argument, and between ADDR and the bytes of `emit` should not matter. Blanks inside an argument, such as in a `dump-image` path, must stay; those at its ends are dropped. Empty or all-blank lines still get an empty reply.

`ControlCommands::run` looks for the first space in the line and takes everything before it as the command word and everything after it as the argument. That is right for a line typed with exactly one space after the word. When the line begins with a space, though, `find` returns 0, the word is empty, and the `word.empty()` check returns an empty reply. The comment there even states this, but `ControlCommands` promises one answer line for each line in and an empty answer for an empty line. A caller that writes `  state 2` therefore gets no sign that its command was ignored.

The second half of the problem is the argument. Only one space is consumed, so any further space becomes the first character of the argument, and trailing spaces stay at its end. The number parser reads a whole text, so it probably rejects such an argument for the commands that take a number. In `emit` the effect is easy to follow, because `emit` searches for the first space again. A leading space puts that position at 0, and the address text is then empty. Tabs are worse still, since neither search recognises them and a tab ends up inside the word or the address.

Take `emit  2 01 02` with two spaces after the word. At present `run` passes the argument ` 2 01 02`, `emit` finds its space at position 0, and the empty address text should fail `parseNumberIn`, so the reply is the "ADDR and 1 to 4096 hex bytes expected" error. With the new splitting, `run` passes `2 01 02`, `emit` gets `2` as the address and `01 02` as the bytes, and the command goes on to look up the module. Likewise `  state 2` gives an empty word and an empty reply today, and will give the word `state` with the argument `2`.

Both places do the same job, which is to cut off the first word and keep the rest, so I want one helper that both use. Skipping leading spaces in `run` alone would leave `emit` with its own search for a single space, and a tab after ADDR would still fail. Trimming in each command would spread the rule over many functions and make it easy to miss one. A stream with `>>` would read the word conveniently, but the rest would still need trimming at both ends.

The helper returns the first word and the rest, with spaces and tabs removed from both ends of the rest. It leaves blanks inside the rest alone, because a path such as `my image.bin` or the JSON of a `set` command must arrive unchanged inside. If the text holds only blanks, both parts are empty, so `run` still answers an empty or all-blank line with an empty reply. If there is a word and then only blanks, the rest is empty, which equals giving no argument.

In `emit` the separate test for a missing space can go. An argument without a second part now gives empty hex text, and whatever `parseHexText` makes of that, `bytes.empty()` still leads to the same error. The upper limit `kMaxEmit` and the address range 0 to 0xFFFF stay in the condition. The message for an unknown address now uses the split address word, so it shows the same text as before for a normally spaced command.

There are two consequences for callers. A line with a leading space used to be ignored and will now run, including `quit`, which is the point of the change. A `dump-image` path can also no longer begin or end with a space or tab. I accept that, because such a name is far more likely a typing slip than an intention.

Tests should pin down that `  state 2 ` gives the same reply as `state 2`, that `emit` with a tab or several spaces before and after ADDR hands the host the same bytes as the plain form, and that `emit 2` still gets its error. They should also check that a line of spaces and tabs gets an empty reply, and that a path with a space inside reaches `saveFile` intact.

@@ -1,8 +1,8 @@
 /*
  * Runs one control line: the first word picks the command and the rest of the line is its
- * argument. Host actions, the fault list and the responder's state, change and family commands are
- * reached from here. Replies are text lines, and any exception a command throws becomes an "error
- * ..." reply.
+ * argument; spaces and tabs around either do not count. Host actions, the fault list and the
+ * responder's state, change and family commands are reached from here. Replies are text lines, and
+ * any exception a command throws becomes an "error ..." reply.
  */
 #include "control.h"
 
@@ -20,16 +20,36 @@
 constexpr long long kDefaultNoise = 8;
 constexpr size_t kMaxEmit = 4096;
 
+// What separates the parts of a control line.
+constexpr char kBlanks[] = " \t";
+
+struct SplitText {
+    std::string word; // empty when the text holds nothing but blanks
+    std::string rest; // no blanks at either end; those inside stay
+};
+
+// Cuts a text after its first word.
+SplitText splitWord(const std::string& text)
+{
+    const size_t start = text.find_first_not_of(kBlanks);
+    if (start == std::string::npos)
+        return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    const size_t end = text.find_first_of(kBlanks, start);
+    if (end == std::string::npos || end > last)
+        return { text.substr(start, last + 1 - start), {} };
+    const size_t rest = text.find_first_not_of(kBlanks, end);
+    return { text.substr(start, end - start), text.substr(rest, last + 1 - rest) };
+}
+
 } // namespace
 
 std::string ControlCommands::run(const std::string& line)
 {
-    // The line is split at the first blank only: "emit 2 01 02" gives the word "emit" and the
+    // The line is split after its first word only: "emit 2 01 02" gives the word "emit" and the
     // argument "2 01 02".
-    size_t space = line.find(' ');
-    std::string word = line.substr(0, space);
-    std::string argument = space == std::string::npos ? std::string() : line.substr(space + 1);
-    // An empty line or one starting with a blank gets an empty reply.
+    const auto [word, argument] = splitWord(line);
+    // A line without any word gets an empty reply.
     if (word.empty())
         return {};
     try {
@@ -102,15 +122,16 @@
 // it heard, a report), as they stand, so listening programs can be tested.
 std::string ControlCommands::emit(const std::string& argument)
 {
-    const size_t space = argument.find(' ');
+    const auto [addressWord, hex] = splitWord(argument);
     long long address = 0;
     Bytes bytes;
-    if (space == std::string::npos || !parseNumberIn(argument.substr(0, space), 0, 0xFFFF, &address)
-        || !parseHexText(argument.substr(space + 1), &bytes) || bytes.empty() || bytes.size() > kMaxEmit)
+    // Without a second part there are no bytes, which is an error too.
+    if (!parseNumberIn(addressWord, 0, 0xFFFF, &address) || !parseHexText(hex, &bytes)
+        || bytes.empty() || bytes.size() > kMaxEmit)
         return "error emit: ADDR and 1 to " + std::to_string(kMaxEmit) + " hex bytes expected";
     const Json::Value module = moduleState(address);
     if (module.isNull())
-        return "error emit: no module has the address " + argument.substr(0, space);
+        return "error emit: no module has the address " + addressWord;
     // A module whose state has no "present" key counts as switched on.
     if (!module.get("present", true).asBool())
         return "error emit: " + addressText(static_cast<uint16_t>(address)) + " is switched off";
